Tidy up how the replacement report decides on page breaks. The rule for when a block no longer fits the page is written out twice in the pager, once for ordinary blocks and once for rows that follow repeated column heads, so a correction to one can miss the other. State the rule once, and leave the printed report exactly as it is.

Pager has two methods that do nearly the same work. Both place and placeAfterHeads subtract shift_ from reportY, test y > 0 && y + height > job_.pageHeight(), call job_.newPage() and set a new shift_. They differ in only two respects: placeAfterHeads leaves topLines twips free at the top of the new page, and it reports the break through the bool& newPage parameter. Ordinary blocks and table rows must break by the same rule, but nothing in the code enforces that, so a change to the comparison has to be made twice.

The position part merges easily, because place is just placeAfterHeads with topLines equal to 0. I could let place forward to placeAfterHeads with a dummy bool, but that keeps two names and an output parameter that one of them ignores. I prefer to move the test into a const method, fits, and give place a topLines parameter that defaults to 0. After a break, shift_ is reportY - topLines, so reportY - shift_ yields topLines, and one return expression serves both outcomes. Calls to place with two arguments keep their meaning.

The row loop still has to know whether a page began, since it then prints the heads at y 0. It can ask fits before calling place, which also makes newPage a const value instead of a variable filled in by the callee. The order matters here: place changes shift_, so asking afterwards would normally find that the row fits, and the heads would be lost. The cost is that pageHeight() can be read twice for one row, which should be harmless for a plain const getter.

Take a page height of 15000, a line height of 240, shift_ at 0 and kStep + extra equal to 200. A row at rowY 14800 would end at 15040, so today placeAfterHeads starts a page, sets shift_ to 14600, returns 200 and sets newPage to true. With the new code, fits returns false, place starts the page, sets shift_ to the same 14600 and returns 200, and the heads go to y 0 as before. A row at 14760 ends exactly at 15000 and stays on its page both ways, because the negated test uses y + height <= job_.pageHeight().

The other boundary is a block at the top of its page. Today y > 0 is false there, so even a block taller than the page does not cause a break; fits keeps this with y <= 0, and the comment about it moves to that method. The existing report tests already print two projects of 33 rows each, which probably crosses a page, and they should pass unchanged. Beyond that, a useful test pins a row ending exactly at the page height, and one that passes it by a single twip and so lands below repeated heads.

@@ -30,33 +30,25 @@
 public:
     explicit Pager(PrintJob& job) : job_(job) { }
 
-    // The page y of a block of `height` twips at report position y, moving to
-    // a new page when the block would pass the printable height. A block
-    // already at the top of its page stays there, however tall.
-    int place(int reportY, int height)
+    // Whether a block of `height` twips at report position y stays on the
+    // current page, within the printable height. A block already at the top
+    // of its page stays there, however tall.
+    bool fits(int reportY, int height) const
     {
-        int y = reportY - shift_;
-        if (y > 0 && y + height > job_.pageHeight()) {
-            job_.newPage();
-            shift_ = reportY;
-            y = 0;
-        }
-        return y;
+        const int y = reportY - shift_;
+        return y <= 0 || y + height <= job_.pageHeight();
     }
 
-    // Like place, but a new page begins with `topLines` twips of repeated
-    // heads, so the block lands that far down.
-    int placeAfterHeads(int reportY, int height, int topLines, bool& newPage)
+    // The page y of such a block, moving to a new page when it does not fit.
+    // The new page begins with `topLines` twips of repeated heads, so the
+    // block lands that far down.
+    int place(int reportY, int height, int topLines = 0)
     {
-        int y = reportY - shift_;
-        newPage = false;
-        if (y > 0 && y + height > job_.pageHeight()) {
+        if (!fits(reportY, height)) {
             job_.newPage();
             shift_ = reportY - topLines;
-            y = topLines;
-            newPage = true;
         }
-        return y;
+        return reportY - shift_;
     }
 
 private:
@@ -147,8 +139,9 @@
     const int extra = extraHeadHeight(job);
     int rowY = titleY + 3 * kStep + extra;
     for (int k = 0; k < project.count; ++k, rowY += kStep) {
-        bool newPage = false;
-        const int pageY = pager.placeAfterHeads(rowY, lineHeight, kStep + extra, newPage);
+        // Asked first: placing the row moves the pager to the new page.
+        const bool newPage = !pager.fits(rowY, lineHeight);
+        const int pageY = pager.place(rowY, lineHeight, kStep + extra);
         if (newPage)
             printHeads(job, 0);
         printRow(job, pageY, k, project.rows[static_cast<std::size_t>(k)]);
